When an OmGridView that scrolls itself gets a different number of columns, or rows of a different height, its scroll position keeps the old pixel value. The user then looks at other tiles than before: after narrowing the window, the tiles they were looking at have moved much further down.

Keep the tiles at the top of the view there when a scrolling grid that is on screen is laid out again. Making the window narrow and then wide again, without scrolling in between, should lead back to the same tiles. Grids that do not scroll themselves should behave as today.

`relayout` counts the columns for the new width, places the tiles and then resizes `m_content`. A grid that does not scroll gets a fixed height to match. For a scrollable grid nothing that follows sets the scroll position, so the vertical scroll bar keeps its pixel value, apart from any limiting to the new range. That pixel value means something only together with the column count and the row height, and both can change in this very function.

Take 200 tiles, no padding, a tile height of 120 and a scale of 1, so that rows start 135 pixels apart. With 4 columns and the bar at 1350, the view starts at row 10, whose first tile has index 40. When the grid narrows to 2 columns, the bar still says 1350. That is row 10 again, but now row 10 starts with tile 20. Tile 40 has moved to 2700, so the user has lost their place. Widening from 2 to 4 columns has the opposite effect: a view at 2700 that started with tile 40 then starts with tile 80.

So the position has to be expressed in tiles before the columns change, and turned back into pixels afterwards. I take the row whose start is nearest to the top edge of the view, remember the index of its first tile, and remember the distance of the edge from that row as a fraction of the row pitch. I prefer the nearest row to the row under the edge. Otherwise a row with only its last few pixels in view would decide the new position, although the user is looking at the row below it.

The fraction matters for partly scrolled rows. At 1300 with 4 columns, the edge is 50 pixels above row 10, so the anchor is tile 40 with about -0.37. With 2 columns that gives 2650, again 50 pixels above the row of tile 40. Because it is a fraction and not a pixel count, it also works when an aspect ratio makes the rows higher or lower as the width changes.

Taking a fresh anchor at every layout is not enough. From 4 columns to 3, tile 40 lies in row 13, so the bar goes to 1755. A fresh anchor there would be tile 39, the first tile of that row, and going back to 4 columns would put tile 39 at the top, in row 9, at 1215. One row is lost, and dragging a window edge back and forth could lose several. The anchor therefore has to survive as long as the user has not scrolled.

To detect scrolling I store the bar's value together with the anchor. If the bar still has that value at the next layout, the old anchor is used again; if not, the user or some code has scrolled, and a new anchor is taken. This needs no connection to the scroll bar's signals. In the example, tile 40 stays the anchor at 1755, and 4 columns bring the bar back to 1350.

The stored value has to be the limited one, since the bar cannot go past its range. If a wide window shows every tile, the bar is at 0, but the anchor still names tile 40, and narrowing the window returns to it. I store the anchor just before calling `setValue`, because the scrolling can probably cause tiles to be built and another layout to start inside that call. Such an inner layout then finds a matching value and continues with the same anchor.

The state is needed only by this layout step, so I keep it as a dynamic property on the grid, a small list of value, index and fraction. A member would be the more usual place, but it would change the class declaration for something that no user of the class should see. The helper functions can stay in the anonymous namespace and take the scroll area, the top padding, the pitch and the column count.

A view at the very top, or still within the top padding, needs no anchor of its own: it stays where it is. In that case the property has to be cleared. Otherwise an old entry could match by chance when the user later scrolls to the same pixel value under another column count, and the view would jump. When no column fits, the position cannot be computed, so the bar is left alone and the anchor is kept for the next layout.

The order inside `relayout` is important. The anchor is read first, while `m_columns` and `tileSize()` still describe the old layout. The position is set after `m_content` is resized, because only then should the bar have its new range, and before `buildSeen`, so that this call works with the final view. The pitch has to be computed again at that point, since a scroll bar that appears during the resize may already have caused an inner layout. For a hidden grid, Qt may deliver the content's resize only later, so the bar can still be limited by the old range; the anchor is nevertheless kept.

The distance between two row starts is currently written out in `cell` and again in `unbuiltIn`. The anchor needs it twice more, and it must agree with `cell`, or the view would drift away from the tiles. One helper, `rowPitch`, gives all of them the same value without changing any tile's place. Grids that are not scrollable skip the anchor completely and still only get their fixed height; a scroll area around such a grid is not touched.

A test should show a scrollable grid, scroll it to a known row, narrow it until the columns change, and check that the same tile is at the top of the view. It should then widen the grid again and expect the first scroll value. Further cases worth pinning down are a grid at the top that stays at 0, a position between two rows, and a scroll between two resizes that makes a new tile the anchor.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,57 @@
 double spacing()
 {
     return 15 * Insets::scale();
+}
+
+// From the top of one row of tiles to the top of the next.
+double rowPitch(const QSizeF& tile)
+{
+    return tile.height() + spacing();
+}
+
+// Where the view of a scrolling grid stands among the tiles: the first tile of the row that starts nearest to
+// the view's top edge, and how far below that row's start the edge is, in rows (-0.5 to 0.5).
+struct ViewAnchor
+{
+    int index = 0;
+    double offset = 0;
+};
+
+// Holds, on the grid, the scroll position its last layout set and the anchor that gave it.
+constexpr char anchorProperty[] = "omGridViewAnchor";
+
+std::optional<ViewAnchor> viewAnchor(const QAbstractScrollArea* grid, double top, double pitch, int columns)
+{
+    const int value = grid->verticalScrollBar()->value();
+    // Not scrolled since the last layout: its anchor stays. A new one would be the first tile of a row each
+    // time, and a window made narrow and wide again would end some rows higher.
+    const QVariantList kept = grid->property(anchorProperty).toList();
+    if (kept.size() == 3 && kept[0].toInt() == value)
+        return ViewAnchor { kept[1].toInt(), kept[2].toDouble() };
+    if (columns <= 0 || value <= top)
+        return std::nullopt;
+    const double rows = (value - top) / pitch;
+    const double nearest = std::round(rows);
+    return ViewAnchor { static_cast<int>(nearest) * columns, rows - nearest };
+}
+
+void scrollToAnchor(QAbstractScrollArea* grid, const std::optional<ViewAnchor>& anchor, double top,
+    double pitch, int columns)
+{
+    if (!anchor) {
+        // An old entry could match a later scroll position by chance.
+        grid->setProperty(anchorProperty, QVariant());
+        return;
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    int value = bar->value();
+    if (columns > 0) {
+        const int wanted = qRound(top + (anchor->index / columns + anchor->offset) * pitch);
+        value = std::clamp(wanted, bar->minimum(), bar->maximum());
+    }
+    // Stored first: scrolling may build tiles and lay the grid out again, which goes on with this anchor.
+    grid->setProperty(anchorProperty, QVariantList { value, anchor->index, anchor->offset });
+    bar->setValue(value);
 }
 
 // Whether the widget would be seen as soon as it is shown: it is visible or, while it has not been shown yet,
@@ -121,13 +174,17 @@
     const QMargins p = m_options.padding;
     const int row = index / m_columns;
     const int column = index % m_columns;
-    return QRectF(p.left() + column * (tile.width() + spacing()), p.top() + row * (tile.height() + spacing()),
+    return QRectF(p.left() + column * (tile.width() + spacing()), p.top() + row * rowPitch(tile),
         tile.width(), tile.height())
         .toRect();
 }
 
 void OmGridView::relayout(double width)
 {
+    // Taken before the columns change: the scroll position still belongs to the old layout.
+    std::optional<ViewAnchor> anchor;
+    if (m_options.scrollable)
+        anchor = viewAnchor(this, m_options.padding.top(), rowPitch(tileSize()), m_columns);
     // The grid's own width once it is laid out, the window's before. Columns follow it too: counted from
     // the window's width they would squeeze the tiles of a grid narrower than the window below their width.
     const int own = isVisible() ? viewport()->width() : 0;
@@ -153,6 +210,8 @@
     m_content->resize(static_cast<int>(m_available), static_cast<int>(std::ceil(height)));
     if (!m_options.scrollable)
         setFixedHeight(m_content->height());
+    else // The tile size is asked for again: a scroll bar that came or went may have changed it.
+        scrollToAnchor(this, anchor, m_options.padding.top(), rowPitch(tileSize()), m_columns);
     updateGeometry();
     if (m_sight)
         buildSeen();
@@ -231,7 +290,7 @@
     QList<int> unbuilt;
     if (!m_builder || m_columns <= 0 || part.isEmpty())
         return unbuilt;
-    const double pitch = tileSize().height() + spacing();
+    const double pitch = rowPitch(tileSize());
     const int first = std::max(0, static_cast<int>((part.top() - m_options.padding.top()) / pitch));
     const int last = static_cast<int>((part.bottom() - m_options.padding.top()) / pitch);
     const int end = std::min(static_cast<int>(m_items.size()), (last + 1) * m_columns);
